The German reasons for libzip errors and for Qt file errors repeat the same wording by hand. "kein Fehler" and "die Datei kann nicht gelesen werden" are spelled out once for each library, and the sentence frames "die Datei kann nicht … werden" and "die Datei ist …" are retyped for one error after another. A correction to that wording has to be made in several places, and a missed one lets the two libraries describe the same failure differently. Please keep each piece of this shared wording in one place. The text returned for every error code must stay exactly as it is.

Both functions map an error code to a short German reason, and both are switches that return finished string literals. The grouping of the codes is fine. The awkward part is the literals, because the two switches speak about the same kinds of failure and were given the same words separately.

Some texts exist twice in full. "kein Fehler" is returned for `ZIP_ER_OK` and again for `QFileDevice::NoError`. "die Datei kann nicht gelesen werden" is returned for `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK`, and again for `QFileDevice::ReadError`. The write case is nearly a third duplicate: `QFileDevice::WriteError` uses the sentence from the libzip write group and then adds a hint in parentheses about a full or protected medium.

Beyond the full duplicates there are two repeated frames. "die Datei kann nicht … werden" occurs seven times across the two functions, with only the participle changing: gelesen and geschrieben on both sides, then geöffnet, gelöscht and umbenannt for the Qt errors. "die Datei ist …" occurs four times in `zipErrorReason`, for damaged, already existing, encrypted and read-only files. This matters most where both tables feed the same part of the program. The backup code uses `zipErrorReason` and `fileErrorReason` for its messages, so a wording that drifts in one table would show up there as two phrasings for one problem.

The smallest remedy would be a named constant for each text that is duplicated in full. That covers "kein Fehler" and the read sentence, but it handles the write sentence only by concatenation and does nothing for the frames, which are the larger part of the repetition. I prefer three small functions in an anonymous namespace: `noErrorReason()` for the neutral text, `fileCannotBe()` for the first frame, and `fileIs()` for the second. The last two take the varying word as a `QStringView` and insert it with `arg`, which this code already uses for the number in the unknown-code text.

Another option is to replace the switches with lookup tables of code and text. I decide against that. Several libzip codes share one reason, and stacked case labels express this well, while a table would need a row per code and would repeat the texts again. `fileErrorReason` also lists the enumerators that have no reason of their own, so a compiler that warns about unhandled enumerators can probably point out a new one. A table would give that up.

Two example inputs show that the results stay equal. `zipErrorReason(ZIP_ER_SEEK)` returns the literal "die Datei kann nicht gelesen werden" today. Afterwards it returns `fileCannotBe(u"gelesen")`, which puts "gelesen" into "die Datei kann nicht %1 werden" and produces the same string. `fileErrorReason(QFileDevice::WriteError)` returns "die Datei kann nicht geschrieben werden (Datenträger voll oder schreibgeschützt?)" today. Afterwards the frame supplies everything up to "werden", and the hint is appended with its leading space, so the result is again identical.

The leading space of that hint is the easiest thing to get wrong, because the frame ends directly after "werden". The hint therefore starts with a blank inside its own literal. I keep it at the `WriteError` case and do not give `fileCannotBe()` an optional suffix, since no other reason needs one. The libzip write group stays without the hint, because adding it there would change a text that users see. The frames contain only the `%1` marker and the inserted words contain no percent sign, so `arg` has nothing else to replace.

Reasons that do not fit a frame stay as plain literals. "die Datei wurde nicht gefunden" for `ZIP_ER_NOENT` uses a different verb form, and "keine Berechtigung" for `QFileDevice::PermissionsError` is not a sentence about the file at all. Forcing them into a helper would make the code harder to read and would remove no repetition. The text for unknown libzip codes also keeps its own `arg` call, because it inserts a number into a sentence used only there.

There are two costs. The literals are ready-made strings today, while the composed reasons are built on each call, which is negligible because they are needed only when an operation has failed. A search for a complete message will also no longer land on the case that returns it. To soften that, the comment on each frame function quotes one complete sentence, so that a search for the wording at least leads to the right function. The signatures of both public functions stay the same, so callers have nothing to adapt, and `QStringView` gets its own include because the helpers name it directly.

A test should pin the exact strings, since equality of the output is the whole promise. I would check at least one code from each libzip group that now goes through a helper, for example `ZIP_ER_CRC`, `ZIP_ER_READ`, `ZIP_ER_WRITE`, `ZIP_ER_EXISTS`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_RDONLY`. On the Qt side, `ReadError`, `WriteError`, `OpenError`, `RemoveError` and `RenameError` deserve the same check, with `WriteError` compared in full because of its hint. Comparing `ZIP_ER_OK` with `NoError`, and `ZIP_ER_READ` with `ReadError`, would also record that the two tables are meant to agree.

@@ -5,15 +5,42 @@
  */
 #include "errortext.h"
 
+#include <QStringView>
+
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both functions below word their reasons alike. The wording they share is kept here, so that a
+// libzip failure and a Qt failure of the same sort read the same to the user.
+
+/// The reason when nothing went wrong.
+QString noErrorReason()
+{
+    return u"kein Fehler"_s;
+}
+
+/// What cannot be done with the file: "gelesen" gives "die Datei kann nicht gelesen werden".
+QString fileCannotBe(QStringView participle)
+{
+    return u"die Datei kann nicht %1 werden"_s.arg(participle);
+}
+
+/// What state the file is in: "verschlüsselt" gives "die Datei ist verschlüsselt".
+QString fileIs(QStringView state)
+{
+    return u"die Datei ist %1"_s.arg(state);
+}
+
+} // namespace
 
 QString zipErrorReason(int zipErrorCode)
 {
     switch (zipErrorCode) {
     case ZIP_ER_OK:
-        return u"kein Fehler"_s;
+        return noErrorReason();
     case ZIP_ER_NOZIP:
         return u"keine ZIP-Datei"_s;
     // Inconsistent archives, CRC mismatches, early ends, unsupported compression, zlib failures
@@ -25,21 +52,21 @@
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ZLIB:
     case ZIP_ER_MULTIDISK:
-        return u"die Datei ist beschädigt oder unvollständig"_s;
+        return fileIs(u"beschädigt oder unvollständig");
     case ZIP_ER_NOENT:
         return u"die Datei wurde nicht gefunden"_s;
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-        return u"die Datei kann nicht gelesen werden"_s;
+        return fileCannotBe(u"gelesen");
     case ZIP_ER_WRITE:
     case ZIP_ER_CLOSE:
     case ZIP_ER_RENAME:
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_REMOVE:
-        return u"die Datei kann nicht geschrieben werden"_s;
+        return fileCannotBe(u"geschrieben");
     case ZIP_ER_EXISTS:
-        return u"die Datei ist bereits vorhanden"_s;
+        return fileIs(u"bereits vorhanden");
     case ZIP_ER_MEMORY:
         return u"nicht genügend Arbeitsspeicher"_s;
     // Unsupported encryption and a missing or wrong password are all reported as an encrypted
@@ -47,9 +74,9 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
-        return u"die Datei ist verschlüsselt"_s;
+        return fileIs(u"verschlüsselt");
     case ZIP_ER_RDONLY:
-        return u"die Datei ist schreibgeschützt"_s;
+        return fileIs(u"schreibgeschützt");
     default:
         // Any code not named above keeps its number in the text: code 42 gives "… (Nr. 42)".
         return u"unbekannter Fehler der ZIP-Verarbeitung (Nr. %1)"_s.arg(zipErrorCode);
@@ -60,13 +87,13 @@
 {
     switch (error) {
     case QFileDevice::NoError:
-        return u"kein Fehler"_s;
+        return noErrorReason();
     case QFileDevice::ReadError:
-        return u"die Datei kann nicht gelesen werden"_s;
+        return fileCannotBe(u"gelesen");
     case QFileDevice::WriteError:
-        return u"die Datei kann nicht geschrieben werden (Datenträger voll oder schreibgeschützt?)"_s;
+        return fileCannotBe(u"geschrieben") + u" (Datenträger voll oder schreibgeschützt?)"_s;
     case QFileDevice::OpenError:
-        return u"die Datei kann nicht geöffnet werden"_s;
+        return fileCannotBe(u"geöffnet");
     case QFileDevice::PermissionsError:
         return u"keine Berechtigung"_s;
     case QFileDevice::ResourceError:
@@ -76,9 +103,9 @@
     case QFileDevice::TimeOutError:
         return u"Zeitüberschreitung"_s;
     case QFileDevice::RemoveError:
-        return u"die Datei kann nicht gelöscht werden"_s;
+        return fileCannotBe(u"gelöscht");
     case QFileDevice::RenameError:
-        return u"die Datei kann nicht umbenannt werden"_s;
+        return fileCannotBe(u"umbenannt");
     // These errors have no reason of their own. Breaking out lets them share the generic text
     // below, which also catches values outside the enumeration.
     case QFileDevice::PositionError:
